The side panel of an open book and the column of the home screen respond only to the mouse, so reading several reports in turn means going back to the list for each one. Let Ctrl+Page Up and Ctrl+Page Down open the row above or below the lit one, in both columns, one row per key press and stopping at either end. In a merged view the keys should pass over the pages that write. The newly lit row must be scrolled into view in the book's list. The keys should do nothing while a control is active or a popup is open.

Both columns change state in one way today: nav_item reports a click, and the click becomes a new page or a new home section. In draw_nav_content the loop stores the clicked entry in clicked. In draw_home_nav the loop runs over three sections, Accounts, Backup and About. Neither function looks at the keyboard in these places, so someone comparing reports has to move the pointer to the list for each page.

I want one pair of keys that means the same in both columns. Ctrl+Page Up and Ctrl+Page Down are widely used for switching tabs, and a column of pages is close to that. Plain arrow keys or plain Page Up and Page Down would be a worse choice, because they are the natural keys for scrolling or for moving inside a table. I also require that Shift and Alt are up, so that a different chord with the same keys does not change the page by accident.

The key reading belongs in one helper, pressed_step, which returns -1, 1 or 0. It returns 0 when ImGui::IsAnyItemActive() is true, which covers a text field being edited and a drag in progress. It also returns 0 when any popup is open, because the page beneath a dialog should not change while the dialog waits for an answer. The program's dialogs are probably toolkit popups. A dialog drawn as a plain window would not be caught by this test, so that still has to be checked.

I pass false as the repeat argument of IsKeyPressed. With key repeat, holding the chord would run through the list at the repeat rate, and each page passed on the way would probably build its report only to leave it at once. One press for one row is predictable and costs the same as one click.

For an open book, the next page has to come from navigation_table(), since that is the display order the user sees. Page + 1 on the enumerator would be shorter, but it would assume that the enum and the table agree, and Browser already shows that they do not. The walk remembers the last reachable row in above. When it meets the lit row it returns above for a step up, or otherwise returns the next reachable row after it.

The lit row is recognised with nav_entry_selected rather than by comparing pages directly. That function also matches Import when the current page is Browser, so the keys start from the row the user sees lit. With Browser open, Ctrl+Page Down therefore goes to the row after Import. A direct comparison would find no current row at all, and the keys would be dead on that page.

A merged view needs care. apply_nav_click does not open a write page there: it stores the page in pending_merged_page and returns. If a key step did the same, the lit row would not move, and the next press would ask for the same write page again. The user could never step past it. So the walk skips rows for which is_write_page is true while the view is merged. Take three neighbouring rows A, B and C, where only B writes and A is lit. Ctrl+Page Down goes to C in a merged view and to B in an ordinary book. A click on B in a merged view still leaves the page pending, as it does now.

Both apply_nav_click and the walk now need to know whether the view is merged. I give that test a name, is_merged_view, and use it in both places, so that the two cannot drift apart. The condition in apply_nav_click keeps its meaning: it is still is_write_page(entry), an open book and a non-empty merged_sources. The page itself is changed through apply_nav_click as well, so a key step treats the report cache as a click does.

The timing differs from a click on purpose. A click is known only once its row has been laid out, so it has to be kept until the list is complete. A key press is known before any row exists, so I apply the step on entry to draw_nav_content. Every row of that frame is then compared with the new page, and selected_rect already holds the new row's rectangle. The pill starts to move in the same frame, without a second frame being needed first. If a click arrives in the same frame as a key press, the click is applied later and wins.

The book's list can be taller than its area, so a step could light a row that is out of sight. After the lit row has been drawn, and only when a step took place in this frame, bring_last_row_into_view compares the item's rectangle with the window's top and bottom. It calls SetScrollHereY with 0 for a row cut off at the top and with 1 for one cut off at the bottom. A row that is fully inside causes no scrolling, so the list stays still for most steps. This relies on nav_item leaving itself as the toolkit's last item, which controls.h promises for each widget of the kit. It also relies on the scroll area being the current window, which is probably so, since the rows are drawn inside its callback.

The home screen has a fixed set of sections, so index arithmetic is enough there. The three sections are written out inside the loop header today. I move them into HOME_SECTIONS, because the step and the loop have to use the same order. With About open, Ctrl+Page Up currently leaves home_section at About. Under the new lines the index is 2, the step gives 1, and Backup becomes the section before any row is drawn. With three short rows I see no need for scrolling here.

At the ends I stop instead of wrapping round. On the home screen with Accounts open, Ctrl+Page Up gives index 0 - 1 = -1, std::clamp returns 0, and the section stays Accounts. In the book's list, above is still empty when the first row is the lit one, so the walk returns nullopt and step_page returns without calling apply_nav_click. That matters because a click on the page already shown drops the report table, and a key press that goes nowhere has no reason to cause a rebuild. Wrapping would also jump a long list from one end to the other after one press too many.

The opening comment says that only clicks are turned into changes of App, which would no longer be true, so it has to mention the keys and when their step is applied. The public functions keep their signatures, and frame_update.cpp goes on calling draw_nav_panel and draw_home_nav as it does. No label or row order changes either, so frames in which the chord is not pressed should draw what they draw now.

Tests can drive headless frames with Ctrl held and one of the two keys pressed. They should pin down a step in each direction, no movement at the first and last row, Browser stepping from Import's position, and a merged view skipping write pages with pending_merged_page left empty. A report cache that survives a press at the end of the list is worth its own check. Two more cases should hold the key down over several frames and expect a single step, and press the chord while a text field is active and expect none. For the home screen, Accounts, Backup and About in both directions cover the clamp.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel of an open book and the column of the home screen, and turns clicks there
- * into changes of App. For a book, the year's warnings are counted first, then the navigation
- * table is walked row by row, and a click is kept aside until the whole list is drawn. Both
+ * and the keys Ctrl+Page Up and Ctrl+Page Down into changes of App. For a book, the year's warnings
+ * are counted first, then the navigation table is walked row by row, and a click is kept aside
+ * until the whole list is drawn; a step by key is taken before the first row of either column. Both
  * columns open a draw slot ahead of their rows and fill it afterwards, because the pill's
  * rectangle is known only once the selected row has been laid out.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "reports/holdings.h"
 #include "ui/about_section.h"
@@ -36,8 +38,14 @@
     return entry == current || (current == Page::Browser && entry == Page::Import);
 }
 
+namespace {
+
+bool is_merged_view(const App& app) { return app.book && !app.book->merged_sources.empty(); }
+
+}  // namespace
+
 void apply_nav_click(App& app, Page entry) {
-    if (is_write_page(entry) && app.book && !app.book->merged_sources.empty()) {
+    if (is_write_page(entry) && is_merged_view(app)) {
         app.pending_merged_page = entry;
         return;
     }
@@ -69,9 +77,77 @@
 
 void vertical_space(float points) { ImGui::Dummy(ImVec2(0, points * pixels_per_point())); }
 
+// The sections of the home screen, in display order.
+constexpr std::array HOME_SECTIONS = {HomeSection::Accounts, HomeSection::Backup,
+                                      HomeSection::About};
+
+// The step asked for by key in this frame: -1 (one row up) for Ctrl+Page Up, 1 (one row down) for
+// Ctrl+Page Down, else 0. A held key counts once, and a text being edited, a drag or an open
+// popup keeps the page as it is.
+int pressed_step() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return 0;
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return -1;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return 1;
+    return 0;
+}
+
+// The page of the row next to the lit one, above it for step -1 and below it for step 1; none at
+// the ends of the list. A merged view's write pages are passed over: they only open the chooser,
+// so the keys would never get beyond them.
+std::optional<Page> neighbour_page(const App& app, int step) {
+    const bool merged = is_merged_view(app);
+    std::optional<Page> above;
+    bool passed_current = false;
+    for (const NavGroup& group : navigation_table()) {
+        for (const NavEntry& entry : group.entries) {
+            if (nav_entry_selected(entry.page, app.page)) {
+                if (step < 0) return above;
+                passed_current = true;
+                continue;
+            }
+            if (merged && is_write_page(entry.page)) continue;
+            if (passed_current) return entry.page;
+            above = entry.page;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the page changed. At the ends nothing is applied, so the report table is kept.
+bool step_page(App& app, int step) {
+    if (step == 0) return false;
+    const std::optional<Page> target = neighbour_page(app, step);
+    if (!target) return false;
+    apply_nav_click(app, *target);
+    return true;
+}
+
+// The section step rows away from current, held at the first and the last one.
+HomeSection neighbour_section(HomeSection current, int step) {
+    const auto at = std::find(HOME_SECTIONS.begin(), HOME_SECTIONS.end(), current);
+    const std::ptrdiff_t next = at - HOME_SECTIONS.begin() + step;
+    const std::ptrdiff_t last = std::ssize(HOME_SECTIONS) - 1;
+    return HOME_SECTIONS[static_cast<size_t>(std::clamp<std::ptrdiff_t>(next, 0, last))];
+}
+
+// Scrolls the current window when the row just drawn is cut off at its top or bottom.
+void bring_last_row_into_view() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (ImGui::GetItemRectMax().y > bottom) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
 }  // namespace
 
 void draw_nav_content(float stretch, App& app, const ThemePalette& palette, size_t issue_count) {
+    // Taken ahead of the rows, so that all of them are judged against the new page.
+    const bool stepped = step_page(app, pressed_step());
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
                         ImVec2(ImGui::GetStyle().ItemSpacing.x, 1 * pixels_per_point()));
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -93,6 +169,7 @@
             const WidgetResponse r = nav_item(selected, label.c_str());
             ImGui::PopID();
             if (selected) selected_rect = r.rect;
+            if (selected && stepped) bring_last_row_into_view();
             if (r.clicked) clicked = entry.page;
         }
     }
@@ -119,6 +196,7 @@
 }
 
 void draw_home_nav(App& app, WindowControl* window) {
+    app.home_section = neighbour_section(app.home_section, pressed_step());
     draw_brand_lockup(app.brand, window);
     vertical_space(14);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
@@ -129,8 +207,7 @@
     {
         // The braces end the slot's lifetime before anything below the rows is drawn.
         DrawSlot pill(list);
-        for (HomeSection section :
-             {HomeSection::Accounts, HomeSection::Backup, HomeSection::About}) {
+        for (HomeSection section : HOME_SECTIONS) {
             std::string label(home_section_name(section));
             if (section == HomeSection::About && app.installed_update) {
                 label = fmt::format("{}  (update)", label);
